EncipherFile and DecipherFile cannot work on a file in place. When `source` and `destination` are the same path, the destination is truncated before any of the source is read, so where the system allows that open the content is lost and the call still returns true. Passing one path for both should rewrite that file with its enciphered or deciphered content and keep its attributes. If the result cannot be written whole, the source is not consumed to its end, or the file cannot be replaced, the call should return false and leave the file as it was. Calls with two different paths must behave as they do today.

Both functions open the source for reading and then open `destination` with `platform::WriteMode::kTruncate`. With one path for both, the second open empties the file that the first handle is about to read. POSIX has no share modes, so the open succeeds there, the first read finds nothing, and the function closes an empty file and returns true. On Win32 the reader shares only with other readers, so the open probably fails and the call returns false. Neither outcome is an in-place rewrite, and the first one destroys data while reporting success.

Leaving out the truncation does not help EncipherFile, because its output overtakes the input. Each record adds `kHeaderSize` bytes and padding to its plain bytes, so writing over the source while reading it would overwrite bytes that are still unread. Holding the whole file in memory would avoid that, but these functions work with one chunk at a time, and I want to keep that bound. The platform interface already offers what is needed instead: `kCreateNew` for a work file beside the source, and `MoveFile` with `MoveMode::kReplace` to put it in place at the end.

A new `OpenOutput` makes the choice. For two different paths it opens `destination` with `kTruncate`, exactly as now. For equal paths it opens the source name plus `.part` with `kCreateNew`. I prefer `kCreateNew` to truncation here because a file that already bears that name may belong to someone else. The price is that a work file left behind by a crash makes later in-place calls return false until it is removed, but the source stays intact in that case.

Replacing the source is only safe when the work file is complete, so both loops now have to remember two things that they ignore today. `written` records whether every `Append` succeeded, and `consumed` counts the source bytes that went into the output. `ReplaceSource` then syncs and closes the work file and compares `consumed` with the size of the source. That comparison matters because a failed read probably ends the loop just as the end of the file does, and without it a read error halfway through would replace a good file with its first half. If any check fails, the work file is deleted and the call returns false.

For DecipherFile the same comparison covers damaged input. With two paths, the sound records before the damage are still written and the result is still true. In place, that would throw away the part that could not be deciphered, so the source is kept instead. A record with a padded length of 0 also ends the loop without being counted, so a file that contains one is refused in place. EncipherFile probably never writes such a record, since it stops when it reads nothing.

Take a source of 10 bytes enciphered onto itself on POSIX. Today the file ends up with 0 bytes and the call returns true. With the change, the chunk is padded to 16 bytes, the work file receives 24 bytes including the two lengths, `consumed` is 10 and equals the source size, and the 24-byte file replaces the source. Deciphering it in place consumes 24 of 24 bytes and gives the 10 bytes back. With one stray byte at the end, `consumed` is 24 against a size of 25, so the call returns false and the file stays as it is.

The new file would otherwise have fresh attributes, so `ReplaceSource` reads those of the source first and puts them back after the move. `GetAttributesNoLinks` refuses a path that leads through a link, which also keeps the move from replacing a link with a regular file. The reader has to be released before the move, since an open handle would probably block it on Win32. The check for one path is a plain string comparison, so the in-place route is for callers that pass the same path twice.

The header says that write errors do not change the result. That stays true for two different paths, and the comment on `ReplaceSource` states that an in-place run returns false instead. Tests should pin down an in-place round trip for sizes such as 0, 10, 4096 and 4097, an unchanged source after a failed append and after a failed read, an unchanged source when the records are cut short, and the absence of a leftover `.part` file in each of these cases. The existing tests that pass different names, such as `"source"` and `"sealed"`, take the same open mode and the same final `Close` as before.

@@ -43,6 +43,46 @@
   if (ReadFully(file, header, kHeaderSize) != kHeaderSize) return false;
   *padded = LoadLittle(header);
   *plain = LoadLittle(header + 4);
+  return true;
+}
+
+// What a work file adds to the name of the file that is rewritten in place.
+constexpr char kWorkSuffix[] = ".part";
+
+// Opens the output of a run: `destination`, emptied, or, when that is the
+// source itself, a new work file beside it.
+bool OpenOutput(platform::Platform& platform, const std::string& source,
+                const std::string& destination,
+                std::unique_ptr<platform::WritableFile>* out) {
+  const bool in_place = source == destination;
+  return platform.OpenForWriting(in_place ? source + kWorkSuffix : destination,
+                                 in_place ? platform::WriteMode::kCreateNew
+                                          : platform::WriteMode::kTruncate,
+                                 out) == platform::kOk &&
+         *out;
+}
+
+// Ends an in-place run: puts the work file `out` in the place of `source`,
+// with the source's attributes. Unless every write succeeded and the whole
+// source was consumed, the source stays, the work file goes and the result
+// is false.
+bool ReplaceSource(platform::Platform& platform, const std::string& source,
+                   platform::WritableFile& out, uint64_t consumed,
+                   bool written) {
+  const std::string work = source + kWorkSuffix;
+  written = written && out.Sync() == platform::kOk;
+  written &= out.Close() == platform::kOk;
+  uint64_t size = 0;
+  uint32_t attributes = 0;
+  if (!written || platform.FileSize(source, &size) != platform::kOk ||
+      size != consumed ||
+      platform.GetAttributesNoLinks(source, &attributes) != platform::kOk ||
+      platform.MoveFile(work, source, platform::MoveMode::kReplace) !=
+          platform::kOk) {
+    platform.DeleteFile(work);
+    return false;
+  }
+  platform.SetAttributesNoLinks(source, attributes);
   return true;
 }
 
@@ -138,12 +178,10 @@
     return false;
   }
   std::unique_ptr<platform::WritableFile> out;
-  if (platform_.OpenForWriting(destination, platform::WriteMode::kTruncate,
-                               &out) != platform::kOk ||
-      !out) {
-    return false;
-  }
-
+  if (!OpenOutput(platform_, source, destination, &out)) return false;
+
+  uint64_t consumed = 0;
+  bool written = true;
   // One buffer: the record's lengths, then the chunk enciphered in place.
   uint8_t record[kHeaderSize + kFileChunk];
   uint8_t* chunk = record + kHeaderSize;
@@ -155,8 +193,13 @@
     const size_t padded = cipher_.EncipherBuffer(chunk, chunk, count);
     StoreLittle(static_cast<uint32_t>(padded), record);
     StoreLittle(static_cast<uint32_t>(count), record + 4);
-    out->Append(record, kHeaderSize + padded);
+    written &= out->Append(record, kHeaderSize + padded) == platform::kOk;
+    consumed += count;
     if (count < kFileChunk) break;
+  }
+  if (source == destination) {
+    in.reset();
+    return ReplaceSource(platform_, source, *out, consumed, written);
   }
   out->Close();
   return true;
@@ -169,12 +212,10 @@
     return false;
   }
   std::unique_ptr<platform::WritableFile> out;
-  if (platform_.OpenForWriting(destination, platform::WriteMode::kTruncate,
-                               &out) != platform::kOk ||
-      !out) {
-    return false;
-  }
-
+  if (!OpenOutput(platform_, source, destination, &out)) return false;
+
+  uint64_t consumed = 0;
+  bool written = true;
   uint8_t chunk[kFileChunk];
   uint32_t padded = 0;
   uint32_t plain = 0;
@@ -186,7 +227,12 @@
          LengthsAreSound(padded, plain) && padded <= kFileChunk &&
          ReadFully(*in, chunk, padded) == padded) {
     cipher_.DecipherBuffer(chunk, chunk, padded);
-    out->Append(chunk, plain);
+    written &= out->Append(chunk, plain) == platform::kOk;
+    consumed += kHeaderSize + padded;
+  }
+  if (source == destination) {
+    in.reset();
+    return ReplaceSource(platform_, source, *out, consumed, written);
   }
   out->Close();
   return true;
